A saved stream can hold several printouts, but `wsprint` always turns the whole file into pictures or a PDF. Someone who needs one certificate again has to render them all and discard the rest, or send every page to the printer.

Let both formats take a `--pages` option: a single page (`3`), a span (`2-4`), or a page through to the last (`2-`), counted from 1. It should combine with `--paper` in either order. Pictures are numbered afresh from OUT. Asking for a page the file lacks should fail with status 1 and write nothing.

Today `main` has no notion of choosing among printouts. It reads the stream, hands it to `vpc::printer::SplitPages`, adds one blank page if the result is empty, and passes the whole vector on to the PDF or PNG writer. So a file with thirty printouts always gives thirty pages, although reprinting a single one is an ordinary reason to go back to a saved file.

The command line also stands in the way. The present condition accepts extra arguments in exactly one shape: the format is `pdf`, `argc` is 6 and `argv[4]` is `--paper`. Anything else must have `argc` equal to 4, or it ends in `Usage()`. A second option cannot be fitted into that condition without listing combinations, because `--paper` and `--pages` together make `argc` 8 and may come in either order.

I therefore move the option handling into a helper, `ParseOptions`, which walks the arguments from index 4 in pairs of option and value. A small `Options` struct carries the paper size and the page range, with letter paper and all pages as its defaults. `main` keeps the check that the format is `png` or `pdf`, and it still refuses `-` as the output of a PNG run.

What is refused today has to stay refused. An option without a value gives `argc` 5, which the old condition rejects, and the loop rejects it as soon as `i + 1` equals `argc`. `--paper` with `png` remains a usage error, because that branch requires the `pdf` format. A repeated `--paper` makes `argc` 8 and fails today, so I track whether each option has already been given and refuse a second one, rather than silently letting the last value win.

For the range syntax I accept `N`, `N-M` and `N-`. The open form is worth having because somebody who has already printed the first page usually does not know how many follow. I leave out comma lists: they would need a list of ranges and a decision about order and duplicates, while one contiguous range covers the plain need and a second run covers the rest.

`ParsePages` uses `std::from_chars` on a `std::size_t`. Unlike `std::strtoul`, it skips no leading spaces and accepts no sign for an unsigned type, and it reports overflow through its result. So `1--2`, ` 2`, `+2` and an empty value all fail without special handling. This calls for `<charconv>`, and for `<system_error>` because the code compares against `std::errc`. I also include `<cstddef>` for the `std::ptrdiff_t` cast.

In `PageRange`, a `last` of 0 means through to the last page. This cannot collide with user input: `first` must be at least 1, and an explicit `last` must not be below `first`, so `2-0` is rejected as a usage error. The default range, with `first` 1 and `last` 0, then means the whole file, and a run without `--pages` needs no separate branch.

The choice itself belongs between splitting and writing. `KeepPages` trims the vector in place, so both writers receive only the chosen pages and need no knowledge of the option. The alternative is to pass the range into both writers. That would duplicate the bounds check, and since `RenderPrintoutPdfPages` takes a whole vector of pages, the PDF side would have to build a shorter vector anyway.

Trimming beforehand also settles the picture names. `PagePath` leaves page 1 with the path as given and puts `-2`, `-3` on later ones, and the PNG writer probably numbers by position in its vector. With `--pages 3` and `OUT.png`, the single picture is then `OUT.png`, which is the name the user typed. Keeping the original number would produce `OUT-3.png`, which is surprising when just one picture was requested, so I state the fresh numbering in the header comment and in the help text.

A page beyond the end needs a decision. Clamping `2-9` to what exists would hide a mistake, and for `9` alone there would be nothing to write. I refuse both. The number to compare is `range.last` when it is set and `range.first` otherwise, and a single comparison of that number with `pages->size()` covers all three forms. The message names the missing page and the number of the last one, so the next attempt can be right.

The exit status follows from where the fault can be discovered. A malformed range is visible on the command line alone, so it gives the usage text and status 2 before any input is read. A missing page shows up only after the stream is split, so it returns `kExitFailure`, which is 1. The check runs before either writer is called, so no output is opened. The header comment describes status 1 as a file that cannot be read or written, so it has to mention this case too.

Take a file of three printouts and `wsprint pdf week.prn third.pdf --pages 3`. At present `argc` is 6, but `argv[4]` is not `--paper`, so the first branch is skipped, `argc != 4` holds, and the user gets the usage text with status 2. With the new code, `first` and `last` are both 3. The size check passes, `resize(3)` changes nothing, the first two pages are erased, and the PDF gets one page.

With the same file, `--pages 2-5` parses correctly, but 5 is greater than 3. The tool prints `wsprint: week.prn: no page 5, the last is 3` and exits with 1. `--pages 2-` keeps pages 2 and 3, while `--pages 4-` fails because `first` is already past the end. An empty input still counts as one blank page, since the blank page is added before the range is applied: `--pages 1` therefore works on it and `--pages 2` is refused.

Tests should pin down the three range forms on a stream of several printouts, in both formats, including the picture names after a choice that does not start at 1. They should also cover `--paper a4 --pages 2` in both orders, the rejection of `0`, `3-2`, `2x` and a repeated option with status 2, and a missing page with status 1 and no output file. A run without `--pages` should give the same pages as before.

@@ -2,19 +2,28 @@
 // launcher sends) into pictures or a PDF, for today's printers; a file of
 // several printouts gives one page each.
 //
-//   wsprint png IN.prn OUT.png    (OUT.png, OUT-2.png, ...: one per printout)
-//   wsprint pdf IN.prn OUT.pdf [--paper a4|letter]   (one PDF page each)
+//   wsprint png IN.prn OUT.png [--pages N|N-M|N-]
+//       (OUT.png, OUT-2.png, ...: one per printout)
+//   wsprint pdf IN.prn OUT.pdf [--paper a4|letter] [--pages N|N-M|N-]
+//       (one PDF page each)
 //   wsprint --help | --version
+//
+// --pages takes page N alone, pages N to M, or page N to the last, counted
+// from 1 in IN. The pictures are numbered afresh: the first one taken is
+// OUT.png. When IN lacks a page asked for, nothing is written.
 //
 // IN may be "-" for standard input, and the PDF's OUT "-" for standard
 // output (wsprint pdf page.prn - | lp). A failed write leaves what was at
 // OUT as it was. Exit status 0 on success, 1 when a file cannot be read or
-// written, 2 on a wrong command line.
+// written or IN lacks a page asked for, 2 on a wrong command line.
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/printer/output_file.h"
@@ -31,8 +40,8 @@
 constexpr std::size_t kMostStreamBytes = 16 * 1024 * 1024;
 
 constexpr char kUsage[] =
-    "usage: wsprint png IN.prn OUT.png\n"
-    "       wsprint pdf IN.prn OUT.pdf [--paper a4|letter]\n";
+    "usage: wsprint png IN.prn OUT.png [--pages N|N-M|N-]\n"
+    "       wsprint pdf IN.prn OUT.pdf [--paper a4|letter] [--pages N|N-M|N-]\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -45,7 +54,9 @@
     std::fputs(kUsage, stdout);
     std::fputs(
         "Turns saved printouts of Word Skills into PNG pictures or a PDF, a page each.\n"
-        "IN may be - for standard input, and the PDF's OUT - for standard output.\n",
+        "IN may be - for standard input, and the PDF's OUT - for standard output.\n"
+        "--pages takes page N alone, pages N to M, or page N to the last, counted from 1;\n"
+        "the pictures are numbered afresh, the first one taken being OUT.png.\n",
         stdout);
     return 0;
   }
@@ -117,6 +128,74 @@
   return 0;
 }
 
+// The printouts to take, counted from 1; all of them unless --pages says.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = 0;  // 0: to the last one there is
+};
+
+struct Options {
+  vpc::PaperSize paper = vpc::PaperSize::kLetter;
+  PageRange range;
+};
+
+// Reads "N", "N-M" or "N-"; false for anything else.
+bool ParsePages(std::string_view text, PageRange* range) {
+  const char* const end = text.data() + text.size();
+  const auto [after_first, first_error] = std::from_chars(text.data(), end, range->first);
+  if (first_error != std::errc() || range->first == 0) return false;
+  if (after_first == end) {
+    range->last = range->first;
+    return true;
+  }
+  if (*after_first != '-') return false;
+  if (after_first + 1 == end) {
+    range->last = 0;
+    return true;
+  }
+  const auto [after_last, last_error] = std::from_chars(after_first + 1, end, range->last);
+  return last_error == std::errc() && after_last == end && range->last >= range->first;
+}
+
+// Reads what follows OUT: options with a value each, in any order, none twice.
+bool ParseOptions(std::string_view format, int argc, char** argv, Options* options) {
+  bool paper_given = false;
+  bool pages_given = false;
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its value
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--paper" && format == "pdf" && !paper_given) {
+      paper_given = true;
+      if (value == "a4") {
+        options->paper = vpc::PaperSize::kA4;
+      } else if (value != "letter") {
+        return false;
+      }
+    } else if (option == "--pages" && !pages_given) {
+      pages_given = true;
+      if (!ParsePages(value, &options->range)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Drops the pages outside the range; false when one asked for is not there.
+bool KeepPages(const PageRange& range, const std::string& path,
+               std::vector<std::vector<uint8_t>>* pages) {
+  const std::size_t highest = range.last == 0 ? range.first : range.last;
+  if (highest > pages->size()) {
+    std::fprintf(stderr, "wsprint: %s: no page %zu, the last is %zu\n", path.c_str(), highest,
+                 pages->size());
+    return false;
+  }
+  if (range.last != 0) pages->resize(range.last);
+  pages->erase(pages->begin(), pages->begin() + static_cast<std::ptrdiff_t>(range.first - 1));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,15 +207,8 @@
   const std::string_view format = argv[1];
   const std::string in_path = argv[2];
   const std::string out_path = argv[3];
-  vpc::PaperSize paper = vpc::PaperSize::kLetter;
-  if (format == "pdf" && argc == 6 && std::string_view(argv[4]) == "--paper") {
-    const std::string_view name = argv[5];
-    if (name == "a4") {
-      paper = vpc::PaperSize::kA4;
-    } else if (name != "letter") {
-      return Usage();
-    }
-  } else if (argc != 4 || (format != "png" && format != "pdf")) {
+  Options options;
+  if ((format != "png" && format != "pdf") || !ParseOptions(format, argc, argv, &options)) {
     return Usage();
   }
   if (format == "png" && out_path == "-") return Usage();
@@ -145,6 +217,7 @@
   if (!ReadStream(in_path, &stream)) return kExitFailure;
   std::vector<std::vector<uint8_t>> pages = vpc::printer::SplitPages(stream);
   if (pages.empty()) pages.emplace_back();  // an empty stream is a blank page
-  if (format == "pdf") return WritePdf(pages, paper, out_path);
+  if (!KeepPages(options.range, in_path, &pages)) return kExitFailure;
+  if (format == "pdf") return WritePdf(pages, options.paper, out_path);
   return WritePngs(pages, out_path);
 }
